When the party lacks ingredients for a recipe on the crafting page, the box only says that required ingredients are missing. Please have it also name the missing ingredients and how many of each are still needed. A long list may be cut short if the box shows that there is more. If there is nothing to list or the notice has no localized text, the present box should still appear. The player should get the same notice when the ingredients turn out to be missing after a craft was confirmed, because today that craft ends silently.

The crafting page looks at the ingredients twice. `make` calls `pgmCheckRecipeIngredients` before it asks anything, and `craft` calls it again once the player has agreed. Both calls pass `nullptr` as the last argument, so the page learns only that something is short, not what or how much.

In `make` the refusal opens a box with the fixed text `#GUI_BOOK_CRAFT_NO_REQUIRED_INGREDIENTS` and the title `#GUI_BOOK_CRAFT_SLOT_TITLE`. That is true but not very useful: the player still has to work out which ingredient to look for and in what amount. In `craft` the same refusal shares a condition with a missing game state and an unresolved recipe, and all three simply return.

The silent return matters most for a replacement. The comment in `make` says that the fitted component is recycled first and that the craft follows only after the results box is answered. If the ingredients are gone by then, the old component has already been recycled, nothing new is made, and no message explains why. This is probably rare, but it is the case where an explanation helps most.

The information is already on offer. The last parameter of `pgmCheckRecipeIngredients` is a list of entries. When it is given, the function appends an entry for each ingredient that is short, with the missing amount as its count, and continues past the first one. So I don't need to read the recipe's ingredients or compare counts on the page. Doing that here would duplicate the rule, including its treatment of unlimited supplies, and the two versions could drift apart.

Both callers need the same box, so I put it in one helper in the anonymous namespace, `stateInGameBookCraftShowMissing`, with a smaller one that composes a single line. Both work only on the list and on `puiStateTop`, so they need no member access and the class declaration stays as it is. The OK-only layout, the title and the receiver `puiStateInGameBookCraft::kId` are those that `make` uses today.

For the text I use `puiComposedText` and `puiComposeRecipeTag`, which adds a text to the composition with its tag filled in. Each ingredient line is its own small pattern, a line break followed by `@RECIPE` and the amount. Appending all the patterns to one string and replacing tags over the whole would be shorter, but a tag in the host's own sentence would then take the first ingredient's name. With separate lines, each name can only land beside its own amount.

Take a recipe that is short of three Iron and one Leather. Today `make` shows the general sentence and nothing else. With the change, the same sentence is followed by a line `Iron x3` and a line `Leather x1`. If the party gathers the Leather and tries again, only the Iron line remains. If those ingredients disappear between the question and the answer, `craft` now shows these same lines where today it returns without a word.

A recipe could have many missing ingredients, and I don't want the box to grow without limit, so I name at most six and add a line of dots when there are more. With eight missing, the box has six named lines and then `...`. With exactly six there are six lines and no dots, because the dots are added only when a seventh entry is reached.

Two cases keep the present box. The check can also fail without listing anything, for instance when the identifier is no recipe or the actor has no inventory, and then there is nothing to name. The host may also have no text for the key, in which case `puiHostText` reports that through its flag or gives null. In both cases the helper falls back to `showSimpleMessageBox` with the same key and title as now, so the refusal is still shown. An entry without a base item gets `#EMPTY` as its name, so its amount is not lost.

In `craft` I split the condition. A missing game state or an unresolved recipe still returns silently, since neither says anything about ingredients. Only a failed ingredient check opens the notice, and the function still returns before anything is taken or replaced. I don't store the id of this box in `m_confirmBoxId`: nothing is meant to follow from its answer, and `make` ignores the id of its own notice today as well.

One thing still has to be checked on screen: that the message box breaks its text at a newline and has room for the sentence plus seven lines. It probably does, since its text is composed freely, but if the room is smaller, `kMissingLineCount` is the only value to lower. The amount is written as `x` followed by digits, which needs no new localized text. The pattern buffer holds 32 characters, more than the tag and any 32-bit number take together.

A test should set up a recipe with two ingredients short by different amounts and expect both names with their amounts in the box, with the OK-only layout and the same title as before. A second should use more than six missing ingredients and expect the dots, and one with exactly six should expect none. A third should confirm a craft, remove an ingredient before the answer arrives, and expect the notice along with an unchanged item and untouched remaining ingredients. It is also worth covering a host without the text, where the simple box must still open with its key.

@@ -4,7 +4,8 @@
  * onControlActivated, which change the mode, try a recipe on or open a box whose answer onAnswer
  * carries out. m_equipment is a working copy of the first party character's equipment, with the
  * page's item put in its slot; descriptions and previews are made from it. setItem must come
- * before the opening, and closing restores a displaced item and applies the equipment.
+ * before the opening, and closing restores a displaced item and applies the equipment. A recipe
+ * short of ingredients opens a notice that names them, before the question or after the answer.
  */
 #include "Play/PlayGUI/puiStateInGameBookCraft.h"
 
@@ -32,6 +33,8 @@
 #include "Play/PlayLibrary/Items/pliEquipmentItemDesc.h"
 #include "Play/PlayLibrary/Items/pliItemDesc.h"
 
+#include <cstdio>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition puiStateInGameBookCraft::s_classDefinition;
@@ -64,6 +67,10 @@
 constexpr int32_t kStateInGameBookCraftAnswerYes = 3;
 // The character the page dresses and describes: the first of the party.
 constexpr int32_t kPartyCharacter = 0;
+// The most ingredients the notice about missing ones names; a line of dots stands for the others.
+constexpr int32_t kMissingLineCount = 6;
+constexpr const char* kMissingIngredientsText = "#GUI_BOOK_CRAFT_NO_REQUIRED_INGREDIENTS";
+constexpr const char* kMissingIngredientsTitle = "#GUI_BOOK_CRAFT_SLOT_TITLE";
 
 // Sends 0 for the three parameters, so it suits only messages whose kind says everything. Without
 // a pool nothing is posted.
@@ -88,6 +95,53 @@
     if (name.isEmpty())
         name = CommonCore::zdUniString(u"#EMPTY");
     return name;
+}
+
+// Adds a line with an ingredient's name and the amount still missing, such as "Iron x3". Each line
+// is composed apart from the others, so its tag can only take the name of its own ingredient.
+void stateInGameBookCraftAddMissingLine(puiComposedText& text, const pgmInventoryEntry& entry)
+{
+    char pattern[32];
+    std::snprintf(pattern, sizeof(pattern), "\n@RECIPE x%d", static_cast<int>(entry.count));
+    CommonCore::zdUniString line;
+    puiAppendNarrow(line, pattern);
+    const pliItemDesc* item = entry.getBaseItem();
+    CommonCore::zdUniString name = item ? boxName(item) : CommonCore::zdUniString(u"#EMPTY");
+    puiComposeRecipeTag(text, line.c_str(), name.c_str());
+}
+
+// Opens the notice for a recipe that cannot be paid for, with what is missing below the sentence.
+// The box's id is not kept, since nothing follows from its answer.
+void stateInGameBookCraftShowMissing(const CommonCore::zdVector<pgmInventoryEntry>& missing)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    if (!top)
+        return;
+    bool found = false;
+    const char16_t* sentence = puiHostText(kMissingIngredientsText, found);
+    // The check can fail without listing anything, and the host may lack the text. The plain box
+    // serves both cases.
+    if (!found || !sentence || missing.getCount() == 0)
+    {
+        top->showSimpleMessageBox(kStateInGameBookCraftOkOnlyLayout, kMissingIngredientsText,
+                                  puiStateInGameBookCraft::kId, kMissingIngredientsTitle);
+        return;
+    }
+    puiComposedText text;
+    puiComposeRecipeTag(text, sentence, u"");
+    int32_t shown = 0;
+    for (const pgmInventoryEntry& entry : missing)
+    {
+        if (shown == kMissingLineCount)
+        {
+            puiComposeRecipeTag(text, u"\n...", u"");
+            break;
+        }
+        stateInGameBookCraftAddMissingLine(text, entry);
+        ++shown;
+    }
+    top->showWideMessageBox(kStateInGameBookCraftOkOnlyLayout, text.c_str(), puiStateInGameBookCraft::kId,
+                            kMissingIngredientsTitle);
 }
 
 // Goes from the recipe item to its craft result and on to the result's id. An item that is no
@@ -457,11 +511,10 @@
     // Checked before the question, so the player gets a notice instead of a confirmation that
     // leads nowhere. craft checks again, because the ingredients could change before the answer
     // arrives.
-    if (!pgmCheckRecipeIngredients(puiGetGameState(), m_selectedRecipe.id, nullptr))
-    {
-        if (puiStateTop* top = puiStateTop::getInstance())
-            top->showSimpleMessageBox(kStateInGameBookCraftOkOnlyLayout, "#GUI_BOOK_CRAFT_NO_REQUIRED_INGREDIENTS", kId,
-                                      "#GUI_BOOK_CRAFT_SLOT_TITLE");
+    CommonCore::zdVector<pgmInventoryEntry> missing;
+    if (!pgmCheckRecipeIngredients(puiGetGameState(), m_selectedRecipe.id, &missing))
+    {
+        stateInGameBookCraftShowMissing(missing);
         return;
     }
     // A slot already in use turns the craft into a replacement: onAnswer first recycles the fitted
@@ -597,9 +650,16 @@
 void puiStateInGameBookCraft::craft()
 {
     pgmGAcGameState* gameState = puiGetGameState();
-    if (!gameState || !m_selectedRecipe.isResolved() ||
-        !pgmCheckRecipeIngredients(gameState, m_selectedRecipe.id, nullptr))
-        return;
+    if (!gameState || !m_selectedRecipe.isResolved())
+        return;
+    // The player has already agreed, and in a replacement the old component is gone by now, so a
+    // refusal at this point has to be explained too.
+    CommonCore::zdVector<pgmInventoryEntry> missing;
+    if (!pgmCheckRecipeIngredients(gameState, m_selectedRecipe.id, &missing))
+    {
+        stateInGameBookCraftShowMissing(missing);
+        return;
+    }
     const int32_t slot = itemSlot();
     // An item with a property for this slot is upgraded in place. Otherwise, as with an item that
     // has no equipment slot, pgmCraftRecipe makes the recipe on its own.
